The last test in the window key tests claims that every PC key has its SDL key, but it accepts tables in which keys are wired to the wrong places. If two SDL keys trade their PC keys, or if one of two SDL keys that share a PC key is dropped, the test still passes, and a user could get wrong scan codes. The test should fail, naming the key, when an SDL key leads to a PC key other than the one expected for it, when an expected SDL key is missing, and when a listed key has no expectation.

The last test, EveryPcKeyHasItsSdlKey, promises more than it checks. It collects the row of each entry of sdlKeys in the set rows, checks that no scancode occurs twice across the two SDL tables, and finally checks that every index of pcKeys is in rows. At no point does it look at an SDL key and its row together. The word "its" in the test's name is therefore unproven.

The cause is that the pairing is lost as soon as the loop body has run. key.row goes into one set and key.sdl into another, and nothing relates the two afterwards. Any table that reaches the same rows with the same scancodes looks correct, whatever the order in which they are matched.

Take the entries for SDL_SCANCODE_F and SDL_SCANCODE_G and suppose that their names trade places, so that F leads to "KeyF"'s neighbour "KeyG" and G leads to "KeyF". Under the present lines, rows holds exactly the same indexes as before, both scancodes are inserted once, and every check passes. The program would then probably deliver scan code 34 for the F key, where the PC keyboard has 33.

There is a second hole, and it comes from rows that are shared. In sdlKeys both SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH lead to "Backslash". If the entry for SDL_SCANCODE_NONUSHASH disappears, the row is still reached through the other key, so the final loop is satisfied. The same happens if that scancode moves to sdlKeysWithoutCode, because it still occurs only once overall.

What the test lacks is an expectation of its own, saying which PC key each SDL key stands for. I write this down in the test file as names, because names are how the PC table identifies its rows. An index would depend on the order of pcKeys and would have to be worked out again whenever a row is moved.

Comparing scan codes instead of names is tempting, since the scan code is what finally reaches the program. It is too weak, however: Home and Numpad7 both have scan code 71 in pcKeys, as the grey cursor keys copy the keypad. A trade between those two keys would pass a comparison of scan codes, while their names tell them apart.

A plain copy of sdlKeys, one pair per line, would be the obvious form for the expectation. I avoid it, because a copy invites pasting, and a pasted mistake agrees with itself. SDL numbers its scancodes by USB usage, so neighbouring keys mostly have consecutive values. I can therefore give the first scancode of a stretch and list the PC names in SDL's order, which is not the order of the production table.

This form has one danger of its own: a name that is left out shifts every name after it. Each KeyRun therefore also states its last scancode, and expectedNames checks that the counting ends there. For the stretch from SDL_SCANCODE_MINUS, which is 45, to SDL_SCANCODE_SLASH, which is 56, there must be twelve names. With eleven names the counting ends at 55 and the check fails, so the slip shows up as a mistake in the test data.

The result is a std::map from scancode to name. I key it by int, as the existing set scancodes is, and I compare the end of a run as int too. SDL_Scancode is an unscoped enum, and comparing it directly with a signed counter inside EXPECT_EQ could draw a sign warning from the compiler.

In the loop over sdlKeys each key is looked up in this map. When it is found, the name of its row must equal the expected name, and the entry is then erased. When it is not found, the test fails and prints the scancode together with the row it leads to. A key that is listed twice fails there on its second visit, in addition to the existing message, which is harmless because that table is wrong anyway.

After the loops, whatever is still in the map was expected but never met in sdlKeys, and each such key becomes a failure with its scancode and name. In the F and G example, SDL_SCANCODE_F is 9 and the comparison sees "KeyG" against "KeyF", so it fails, and so does the one for 10. In the backslash example, SDL_SCANCODE_NONUSHASH is 50, the sixth name of the run that starts at 45, and it is left over and reported as missing.

The existing checks all stay. The set rows is still useful, because it speaks for pcKeys: a new PC row without any SDL key fails there by name, even when nobody has thought of extending the expectations. Its comment needs a small correction, since it says only that repeated rows are not checked, and from now on the expected names decide which repeats are right.

There is a cost to accept. Someone who adds an SDL key to sdlKeys must now also enter its PC key in this test, or the test fails. I think that is the right price, since a new pairing is exactly what deserves a second, independent statement. Keys without a code, such as Caps Lock, appear in no run, so giving one of them a row by accident fails as well.

The failures should not stop the test, so I use EXPECT_EQ and ADD_FAILURE and no ASSERT, in line with the loops over the event cases. A trade of two keys then shows both of its halves in one run. The comment at the top of the file describes the last test as a check in both directions only, so it has to mention the expected pairing too. Only the standard headers map and string_view are new, and no production table has to change, because the current entries already agree with the names I write down.

@@ -3,13 +3,16 @@
  * commands that come out with tables of expected values. Each table row is played by translate()
  * on a translator of its own, so rows share no state and can be added or moved freely. One test
  * covers events that must end as keys, another those the window takes for itself. The last plays
- * no events: it checks the SDL key tables against the PC keyboard table in both directions.
+ * no events: it checks the SDL key tables against the PC keyboard table in both directions, and
+ * the PC key each SDL key leads to against the names written out in keyRuns.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontends/window/sdl_key_table.h"
@@ -246,10 +249,69 @@
     }
 }
 
-// Every key of the PC keyboard table has its SDL key, and no SDL key is listed twice.
+// SDL numbers keys by their USB usage, where neighbouring keys mostly follow one another. A run
+// gives the PC names of such a stretch of keys in SDL's order. That is not the order sdlKeys is
+// written in, so a slip there is unlikely to be repeated here.
+struct KeyRun {
+    SDL_Scancode first;
+    // Not needed to number the names, but a name left out or written twice shifts all that follow
+    // it, and the run then ends on another key than this one.
+    SDL_Scancode last;
+    std::vector<std::string_view> names;
+};
+
+// Keys missing between two runs, such as Caps Lock and Print Screen, have no PC key.
+const std::vector<KeyRun> keyRuns = {
+    {SDL_SCANCODE_A,
+     SDL_SCANCODE_Z,
+     {"KeyA", "KeyB", "KeyC", "KeyD", "KeyE", "KeyF", "KeyG", "KeyH", "KeyI",
+      "KeyJ", "KeyK", "KeyL", "KeyM", "KeyN", "KeyO", "KeyP", "KeyQ", "KeyR",
+      "KeyS", "KeyT", "KeyU", "KeyV", "KeyW", "KeyX", "KeyY", "KeyZ"}},
+    {SDL_SCANCODE_1,
+     SDL_SCANCODE_0,
+     {"Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8", "Digit9",
+      "Digit0"}},
+    {SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE, {"Enter", "Esc", "Backspace", "Tab", "Space"}},
+    // "Backslash" stands twice: for the US key and for the ISO key left of Enter.
+    {SDL_SCANCODE_MINUS,
+     SDL_SCANCODE_SLASH,
+     {"Minus", "Equal", "BracketLeft", "BracketRight", "Backslash", "Backslash", "Semicolon",
+      "Quote", "Backquote", "Comma", "Period", "Slash"}},
+    {SDL_SCANCODE_F1,
+     SDL_SCANCODE_F12,
+     {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"}},
+    {SDL_SCANCODE_INSERT,
+     SDL_SCANCODE_UP,
+     {"Insert", "Home", "PgUp", "Delete", "End", "PgDn", "Right", "Left", "Down", "Up"}},
+    {SDL_SCANCODE_KP_DIVIDE,
+     SDL_SCANCODE_KP_ENTER,
+     {"NumpadDivide", "NumpadMultiply", "NumpadSubtract", "NumpadAdd", "NumpadEnter"}},
+    {SDL_SCANCODE_KP_1,
+     SDL_SCANCODE_KP_PERIOD,
+     {"Numpad1", "Numpad2", "Numpad3", "Numpad4", "Numpad5", "Numpad6", "Numpad7", "Numpad8",
+      "Numpad9", "Numpad0", "NumpadDecimal"}},
+    {SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_NONUSBACKSLASH, {"IntlBackslash"}},
+};
+
+// The runs spread out: the PC name expected for each SDL scan code.
+std::map<int, std::string_view> expectedNames() {
+    std::map<int, std::string_view> expected;
+    for (const KeyRun& run : keyRuns) {
+        int next = run.first;
+        for (std::string_view name : run.names) expected.emplace(next++, name);
+        const int last = run.last;
+        EXPECT_EQ(next - 1, last) << "wrong number of names in the run from " << run.first;
+    }
+    return expected;
+}
+
+// Every key of the PC keyboard table has its SDL key, no SDL key is listed twice, and each leads
+// to the PC key that keyRuns names for it.
 TEST(WindowKeys, EveryPcKeyHasItsSdlKey) {
-    // A plain set of the rows reached: two SDL keys may lead to the same row, so repeats are not
-    // checked here as they are for the SDL keys.
+    // Keys are struck off as they are met in sdlKeys, so what is left at the end is missing there.
+    std::map<int, std::string_view> expected = expectedNames();
+    // A plain set of the rows reached: two SDL keys may lead to the same row, so a repeat is no
+    // mistake in itself. The expected names decide which repeats are right.
     std::set<std::size_t> rows;
     std::set<int> scancodes;
     for (const SdlKey& key : sdlKeys) {
@@ -257,6 +319,16 @@
         // insert() returns false in second when the value is already there, which is how a
         // repeated key shows.
         EXPECT_TRUE(scancodes.insert(key.sdl).second) << key.sdl << " listed twice";
+        // The sets alone would accept two keys that have traded their rows.
+        const auto found = expected.find(key.sdl);
+        if (found == expected.end()) {
+            // A key listed twice comes here too, the second time.
+            ADD_FAILURE() << key.sdl << " leads to " << pcKeys[key.row].name
+                          << ", with no name left for it in keyRuns";
+        } else {
+            EXPECT_EQ(pcKeys[key.row].name, found->second) << "for SDL key " << key.sdl;
+            expected.erase(found);
+        }
     }
     // Goes into the same set as the keys above, so a key listed in both tables fails too.
     for (SDL_Scancode scancode : sdlKeysWithoutCode)
@@ -264,6 +336,9 @@
     // The other direction: a row added to pcKeys without an SDL key fails here, by name.
     for (std::size_t row = 0; row < pcKeys.size(); ++row)
         EXPECT_TRUE(rows.count(row)) << pcKeys[row].name << " has no SDL key";
+    // Catches a lost SDL key whose row another key still reaches, as with the two for "Backslash".
+    for (const auto& [scancode, name] : expected)
+        ADD_FAILURE() << scancode << " is not in sdlKeys, but should lead to " << name;
 }
 
 }  // namespace
